The three case tables of the enemy scan in the auto-engage tests (sight distances, what the scan passes over, and who never starts a fight) each run as one test. A single case cannot be run alone, and a later case relies on the earlier ones having cleared their rows and `net_state`. I want each of these cases to be a separately named, separately runnable test that starts from a fresh world. Every present check must stay. The pass-over cases should also check whether the unit's process became the fight, not only its target.

The three tables of the enemy scan share one shape. A test declares a local `Case` struct, loops over the cases, sets `SCOPED_TRACE(c.what)`, spawns a unit and an enemy, calls `ai_auto_engage` and checks the row. To the test runner the whole table is a single test, so the pass or fail result belongs to the table and the case shows up only in the trace text of a failure.

That has two costs. The first is that nobody can ask for one case. Debugging "air defence takes it at the sight" means stepping through the three cases before it, because no filter reaches inside a loop. The second is that all cases of a table share one `Scenario`, so each iteration has to undo its own work by hand before the next one starts.

The hand cleanup is the part I trust least. The sight loop ends with two `obj_clear_row` calls, and the other two loops also set `net_state` back to `NET_STATE_OFF`. The comment in the second loop gives the reason: otherwise the host state of one case would carry over into the next. A new case that changes some other global would need another line at the bottom of the loop, and if that line were forgotten, a different case would fail.

The fixture already has what is needed. `Engage` holds a `Scenario` as a member, and gtest builds a new fixture object for every test. If each case is a test, it gets its own world from `SetUp`, and `TearDown` puts `net_state` back. The cleanup at the end of the loops then has no purpose, and I can drop it.

I therefore turn the three tables into value-parameterized tests. Each gets a small class that derives from `Engage` and from `::testing::WithParamInterface` of its case struct, so `mover`, `enemy`, `tank` and `flak` stay available as they are. The bodies become the old loop bodies one level further out, with `GetParam()` in place of the loop variable. The case structs have to move out of the test bodies, because the fixture classes and the instantiation need to name them.

I consider keeping the loops and moving the cleanup into a guard object. That would make the undoing safer, but the cases would still share one world and could still not be run singly, so it solves only half of the problem. Writing each case as its own `TEST_F` would solve both, but it would repeat the same body many times and lose the table, which is the readable part.

The tables become functions that return a `std::vector` of cases, passed to `::testing::ValuesIn`. Captureless lambdas still convert to the plain function pointers of `change`, so the entries of the pass-over and refusal tables need no rewriting. The comments that explain the numbers and the lambdas stay at the head of these functions.

By default gtest numbers the cases, and a number such as 3 says little in a report. I build the name from the description instead: a small functor joins the words, gives each a capital, and skips whatever is not a letter or a digit. An apostrophe does not begin a new word, so "the host's unit" becomes `TheHostsUnit` and not `TheHostSUnit`. The descriptions within one table must give distinct names, since gtest rejects duplicates, and they do.

Some sight descriptions only make sense after the line above them: "175 is not", "and not beyond", "and 90 as 180". As names in a report they would stand alone, so I reword them to carry their own meaning, for example "175 is not below half of 350". The distances, stealth values and expected results stay exactly as they are.

gtest also prints the parameter itself when it lists tests or reports a failure. Without help it dumps the bytes of the struct, and these structs hold pointers, so the dump would be unreadable and could differ from run to run. Each struct therefore gets a `PrintTo` friend that prints `what`. A friend function does not stop the struct from being an aggregate, so the brace initialisation still works.

Take the tank with an enemy at a distance of 175 and stealth 100. In the present loop it is the second case: it runs after the 170 pair has been cleared, and it expects `ai_auto_engage` to return 1, the target to be -1 and the process not to be `ai_auto_engage`. In the new form it expects the same three things, but as a test named `175IsNotBelowHalfOf350` in a world where the 170 pair never existed.

The refusal table shows the other dependency. The client case sets `net_state` to `NET_STATE_CLIENT` and expects 0, and the host case right after it sets `NET_STATE_HOST` and expects 1. Today the reset at the bottom of the loop separates them from each other and from the cases that assume no network game. With one test per case, `TearDown` does that even if a case stops early. Its comment speaks of a test's own reset, which will no longer exist, so I correct it.

I sharpen one check along the way. The pass-over table compares only the target, while the sight table also checks whether the process became `ai_auto_engage`. Both belong to taking up a fight, and a row whose process changed without a target would slip through the pass-over cases today. The same comparison with `c.taken` fits there, and it should hold because the sight cases already show target and process going together for found and unfound enemies alike.

Two consequences are worth knowing. The full names of these tests change, since they now carry an instantiation prefix, a new suite name and the case name, so any filter that spells out the old names has to be updated. There is also one world per case instead of one per table, 26 in place of 3. The map is a small 16 by 16 one, so I expect the extra time to be minor, but I have not measured it.

What has to be verified afterwards is mainly that nothing got lost. The listing should show 8 sight cases, 7 pass-over cases and 11 refusal cases, each under a readable name. The refusal body keeps both snapshots of the process, the return value, and the check that `reaction` holds the state index plus one. Running a single case, such as the 19 % one, should give the same result as running the whole suite.

@@ -2,6 +2,11 @@
 // of a friend under attack, the fight's take-over and hand-back with its
 // cooldown, and re-targeting within a group.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ai/auto_engage.h"
 #include "ai/behaviour_move.h"
@@ -33,7 +38,8 @@
 // Puts armed units and enemies at chosen distances on a flat map and checks who starts a fight,
 // whom it picks and what is left when the fight ends. Most tests spawn rows, adjust their fields,
 // rebuild the object grid and call one engage function directly, then read the target and process
-// it left in object_table. The outcome tests run whole simulation steps instead. Attack orders are
+// it left in object_table. Each case in the tables of the enemy scan is a test of its own, with a
+// fresh world. The outcome tests run whole simulation steps instead. Attack orders are
 // looked for in the command lists, and net_state is put back because it is global. The last test
 // checks which player may send which remote event.
 constexpr i32 GUN_REACH = 300;
@@ -52,6 +58,27 @@
 // Written to each armed definition. Half of it, 175, is the limit for an ordinary unit's scan, and
 // the whole 350 is the limit for air defence on the ground.
 constexpr i32 SIGHT = 350;
+
+// Names the test of a case after its description: the words run together, each with a capital,
+// because gtest allows no spaces or punctuation in a test name. An apostrophe does not start a
+// new word.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool word_start = true;
+        for (const char ch : std::string(info.param.what)) {
+            const auto code = static_cast<unsigned char>(ch);
+            if (std::isalnum(code)) {
+                name += word_start ? static_cast<char>(std::toupper(code)) : ch;
+                word_start = false;
+            } else if (ch != '\'') {
+                word_start = true;
+            }
+        }
+        return name;
+    }
+};
 
 // Holds the definitions the tests share and spawns rows for them. Definitions are indexes into
 // resource_def_table, whereas mover and enemy return rows of object_table.
@@ -81,8 +108,8 @@
         resource_def_table[heli].slot_p4[1] = GUN_REACH;
         depot = world.add_def(5, "Depot", DEF_TYPE_BUILDING, 0.0f);
     }
-    // Some cases switch to host or client. Resetting here covers a test that stops early, before
-    // its own reset.
+    // Some cases switch to host or client and leave it at that. net_state is global and outlives
+    // the world, so it is put back here after every test, also after one that stops early.
     void TearDown() override { net_state = NET_STATE_OFF; }
 
     // Gives the definition a ground weapon in slot 3, a sight and neutral stealth, and returns the
@@ -115,43 +142,51 @@
 
 // --- The enemy scan ---------------------------------------------------------------------
 
-TEST_F(Engage, HalfTheSightOrTheWholeSightForAirDefenceOnTheGround) {
-    struct Case {
-        const char* what;
-        bool air_defence;
-        f32 dx;
-        i32 stealth;
-        bool taken;
-    };
+// An enemy dx away from a tank or a flak, with its stealth, and whether the scan takes it.
+struct SightCase {
+    const char* what;
+    bool air_defence;
+    f32 dx;
+    i32 stealth;
+    bool taken;
+
+    friend void PrintTo(const SightCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<SightCase> sight_cases() {
     // The limit differs by kind: an ordinary unit needs a distance strictly below 175, air defence
     // takes 350 itself. Stealth scales the distance by 100 / stealth, so 80 at stealth 50 counts
     // as 160 and 90 as 180. A stealth of 0 must skip that division.
-    for (const Case c : {Case{"170 is below half of 350", false, 170.0f, 100, true},
-                         Case{"175 is not", false, 175.0f, 100, false},
-                         Case{"180 is not", false, 180.0f, 100, false},
-                         Case{"air defence takes it at the sight", true, 350.0f, 100, true},
-                         Case{"and not beyond", true, 351.0f, 100, false},
-                         Case{"stealth 50 makes 80 count as 160", false, 80.0f, 50, true},
-                         Case{"and 90 as 180", false, 90.0f, 50, false},
-                         Case{"stealth 0 leaves the distance as it is", false, 170.0f, 0, true}}) {
-        SCOPED_TRACE(c.what);
-        const i32 row = mover(c.air_defence ? flak : tank, 1000.0f, 1000.0f);
-        const i32 e = enemy(1000.0f + c.dx, 1000.0f);
-        object_table[e].stealth = c.stealth;
-        // The scan finds enemies through the grid cells, so rows spawned since the last rebuild
-        // have to be entered first.
-        obj_grid_rebuild();
-        // The result is 1 with or without a find: it says that the unit was free to scan. Whether
-        // it took an enemy shows in the target and process.
-        EXPECT_EQ(ai_auto_engage(row), 1);
-        EXPECT_EQ(object_table[row].target, c.taken ? e : -1);
-        EXPECT_EQ(object_table[row].process == ai_auto_engage, c.taken);
-        // Clearing the rows empties the map at once, with no step needed, so the next case sees
-        // only its own two units.
-        obj_clear_row(e);
-        obj_clear_row(row);
-    }
-}
+    return {
+        {"170 is below half of 350", false, 170.0f, 100, true},
+        {"175 is not below half of 350", false, 175.0f, 100, false},
+        {"180 is not below half of 350", false, 180.0f, 100, false},
+        {"air defence takes 350, the sight itself", true, 350.0f, 100, true},
+        {"air defence leaves 351", true, 351.0f, 100, false},
+        {"stealth 50 makes 80 count as 160", false, 80.0f, 50, true},
+        {"stealth 50 makes 90 count as 180", false, 90.0f, 50, false},
+        {"stealth 0 leaves the distance as it is", false, 170.0f, 0, true},
+    };
+}
+
+class EngageSight : public Engage, public ::testing::WithParamInterface<SightCase> {};
+
+TEST_P(EngageSight, HalfTheSightOrTheWholeSightForAirDefenceOnTheGround) {
+    const SightCase& c = GetParam();
+    const i32 row = mover(c.air_defence ? flak : tank, 1000.0f, 1000.0f);
+    const i32 e = enemy(1000.0f + c.dx, 1000.0f);
+    object_table[e].stealth = c.stealth;
+    // The scan finds enemies through the grid cells, so rows spawned since the last rebuild have
+    // to be entered first.
+    obj_grid_rebuild();
+    // The result is 1 with or without a find: it says that the unit was free to scan. Whether it
+    // took an enemy shows in the target and process.
+    EXPECT_EQ(ai_auto_engage(row), 1);
+    EXPECT_EQ(object_table[row].target, c.taken ? e : -1);
+    EXPECT_EQ(object_table[row].process == ai_auto_engage, c.taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngageSight, ::testing::ValuesIn(sight_cases()), CaseName());
 
 // Both enemies are within 175 of the unit, at about 130 and 141. The pick follows the order of the
 // cell's list and not the distance.
@@ -170,16 +205,20 @@
     EXPECT_EQ(object_table[row].target, head);
 }
 
-TEST_F(Engage, WhatTheScanPassesOver) {
-    struct Case {
-        const char* what;
-        void (*change)(i32 row, i32 e);
-        bool taken;
-    };
+// One change to a unit and an enemy that would fight, and whether the enemy is still taken.
+struct PassOverCase {
+    const char* what;
+    void (*change)(i32 row, i32 e);
+    bool taken;
+
+    friend void PrintTo(const PassOverCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<PassOverCase> pass_over_cases() {
     // The enemy stands 100 away, well inside the limit, so a miss can only come from the change
     // the case makes. The lambdas capture nothing, which lets them be stored as plain function
     // pointers.
-    const Case cases[] = {
+    return {
         {"an enemy", [](i32, i32) {}, true},
         {"a friend", [](i32, i32 e) { placement_table[e].side = SIDE_OWN; }, false},
         {"a neutral row", [](i32, i32 e) { placement_table[e].side = SIDE_NEUTRAL; }, false},
@@ -196,31 +235,37 @@
          true},
         {"an enemy out of the weapon's kind", [](i32 row, i32) { object_table[row].slot_weapon[3] = -1; }, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const i32 row = mover(tank, 1000.0f, 1000.0f);
-        const i32 e = enemy(1100.0f, 1000.0f);
-        c.change(row, e);
-        obj_grid_rebuild();
-        ai_auto_engage(row);
-        EXPECT_EQ(object_table[row].target, c.taken ? e : -1);
-        // Undone within the loop, since otherwise the host state of one case would carry over into
-        // the next.
-        net_state = NET_STATE_OFF;
-        obj_clear_row(e);
-        obj_clear_row(row);
-    }
-}
+}
+
+class EngagePassOver : public Engage, public ::testing::WithParamInterface<PassOverCase> {};
+
+TEST_P(EngagePassOver, WhatTheScanPassesOver) {
+    const PassOverCase& c = GetParam();
+    const i32 row = mover(tank, 1000.0f, 1000.0f);
+    const i32 e = enemy(1100.0f, 1000.0f);
+    c.change(row, e);
+    obj_grid_rebuild();
+    ai_auto_engage(row);
+    // Target and process go together: a row passed over must not leave the unit in a fight without
+    // a target.
+    EXPECT_EQ(object_table[row].target, c.taken ? e : -1);
+    EXPECT_EQ(object_table[row].process == ai_auto_engage, c.taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngagePassOver, ::testing::ValuesIn(pass_over_cases()), CaseName());
 
 // Each case starts from a unit that would engage and changes one thing. Here 0 means the unit was
 // turned away before scanning, unlike the 1 of a scan that finds nothing.
-TEST_F(Engage, WhoNeverStartsAFight) {
-    struct Case {
-        const char* what;
-        void (*change)(i32 row);
-        i32 result;
-    };
-    const Case cases[] = {
+struct StartCase {
+    const char* what;
+    void (*change)(i32 row);
+    i32 result;
+
+    friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<StartCase> start_cases() {
+    return {
         {"a unit on its way", [](i32) {}, 1},
         {"a network client's unit", [](i32) { net_state = NET_STATE_CLIENT; }, 0},
         {"the host's unit", [](i32) { net_state = NET_STATE_HOST; }, 1},
@@ -235,34 +280,36 @@
         {"a unit defending a friend", [](i32 row) { object_table[row].process = ai_auto_engage_2; }, 0},
         {"a unit far off the map", [](i32 row) { placement_table[row].x = -30.0f; }, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const i32 row = mover(tank, 1000.0f, 1000.0f);
-        const i32 e = enemy(1100.0f, 1000.0f);
-        // Two snapshots are taken: this one for the process the fight must remember, the one after
-        // the change for the process a refused unit must keep.
-        const ObjectProcess before = object_table[row].process;
-        c.change(row);
-        const ObjectProcess changed = object_table[row].process;
-        obj_grid_rebuild();
-        EXPECT_EQ(ai_auto_engage(row), c.result);
-        if (c.result == 1) {
-            EXPECT_EQ(object_table[row].target, e);
-            EXPECT_EQ(object_table[row].process, ai_auto_engage);
-            // The interrupted process is stored as its state index plus one, which leaves 0 free
-            // to mean that there is no fight to come back from.
-            EXPECT_EQ(object_table[row].reaction, ai_state_index_or_minus_one(before) + 1);
-        } else {
-            // A refusal may leave no trace: a target or process set halfway would put the unit
-            // into a fight it was not allowed to start.
-            EXPECT_EQ(object_table[row].target, -1);
-            EXPECT_EQ(object_table[row].process, changed);
-        }
-        net_state = NET_STATE_OFF;
-        obj_clear_row(e);
-        obj_clear_row(row);
-    }
-}
+}
+
+class EngageStart : public Engage, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(EngageStart, WhoNeverStartsAFight) {
+    const StartCase& c = GetParam();
+    const i32 row = mover(tank, 1000.0f, 1000.0f);
+    const i32 e = enemy(1100.0f, 1000.0f);
+    // Two snapshots are taken: this one for the process the fight must remember, the one after the
+    // change for the process a refused unit must keep.
+    const ObjectProcess before = object_table[row].process;
+    c.change(row);
+    const ObjectProcess changed = object_table[row].process;
+    obj_grid_rebuild();
+    EXPECT_EQ(ai_auto_engage(row), c.result);
+    if (c.result == 1) {
+        EXPECT_EQ(object_table[row].target, e);
+        EXPECT_EQ(object_table[row].process, ai_auto_engage);
+        // The interrupted process is stored as its state index plus one, which leaves 0 free to
+        // mean that there is no fight to come back from.
+        EXPECT_EQ(object_table[row].reaction, ai_state_index_or_minus_one(before) + 1);
+    } else {
+        // A refusal may leave no trace: a target or process set halfway would put the unit into a
+        // fight it was not allowed to start.
+        EXPECT_EQ(object_table[row].target, -1);
+        EXPECT_EQ(object_table[row].process, changed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngageStart, ::testing::ValuesIn(start_cases()), CaseName());
 
 // Being held by a command list or cooling down stops a tank, but not air defence on the ground. At
 // 200 the enemy is also past the 175 of an ordinary unit, so the find depends on the whole sight.
